The mapper document code checks for Python errors by hand after every PyDict_GetItemWithError and PyDict_SetItem call. The check has several shapes: sometimes beside the null test, sometimes nested inside it, once inverted, and for stores as chains of `< 0` comparisons. A reader has to work out at each call whether an absent key and a failed look-up are still told apart, and a new call can easily get that wrong. Please state this rule in one place and have these look-ups and stores rely on it. Results, exceptions and their order must stay exactly as they are.

PyDict_GetItemWithError returns null in two different situations: the key is absent and no error is set, or the look-up itself failed and a Python error is pending. Each caller therefore has to ask PyErr_Occurred before it may treat null as "not there". The comment inside `attribute` explains this well, but that function only serves element attributes, so the other look-ups repeat the check without the explanation.

The repetitions do not even look alike. `attribute` tests `!v && PyErr_Occurred()`. `include` puts the PyErr_Occurred test inside `if (!slot)`. `parameters` inverts it, setting a KeyError when no error is pending and then throwing in both cases. `Expressions::add` returns early on a hit and tests for an error afterwards. The loading code does it twice in a row, once for `known` and once for `kinds_of`. All six mean the same thing, but I have to read each one closely to be sure of that.

The stores have a milder version of the same problem. PyDict_SetItem reports failure by a negative result, and the answer is always to throw `nb::python_error`. `context` joins two stores with `||` inside one condition, and the public maps join four. The real work, which is putting a value under a key, ends up inside an `if` whose body only throws.

I want two small functions next to `attribute`, in the same anonymous namespace. `dict_find` returns the borrowed value, returns null when the key is absent, and throws when the look-up failed. `dict_store` sets one entry and throws when that fails. The explanation about the two kinds of null moves into `dict_find`, where it covers every caller, and `attribute` keeps its own dict check and then just returns what `dict_find` gives.

There is already a `lookup` helper in the shared call header, and I considered it first. It returns an owning `nb::object` and accepts any mapping, falling back to PySequence_Contains and PyObject_GetItem when the argument is not a dict. The first property does not fit here, because `attribute` promises a borrowed pointer and `params_` is a raw pointer member. The second would change behaviour: a context that is not a dict makes PyDict_GetItemWithError fail today, whereas `lookup` would try to read it as a mapping. A narrow helper for dicts keeps the present contract.

Subscripting through nanobind is the other option the code suggests, since `Expressions::add` works on an `nb::dict`. For reads it does not help, because a missing key would become an exception, while most of these callers treat absence as an ordinary answer. For stores it would work, and the ids, raw `PyObject *` values, would convert to `nb::handle` without wrapping, but the reads would still need a helper of their own. With `nb::handle` parameters, `dict_store` takes raw pointers and nanobind objects alike, as `utf8` and other helpers here already do.

Take an include whose refid is "cols" when `slots` holds only {"a": 0}. Today PyDict_GetItemWithError returns null, PyErr_Occurred reports nothing, and an UnknownRefid error node named "cols" is appended. With `dict_find` the null comes back without a throw, and the same node is appended with the same line. If the refid is instead an unhashable object such as a list, the look-up sets a TypeError. Today the nested test throws it, and afterwards `dict_find` throws it before `include` can create a node.

`parameters` needs the most care because its condition is inverted. With the context {} the look-up returns null with no error pending, so KeyError('params') is set and thrown. With a context that is not a dict, the C call sets its own error, and that error is the one that leaves. In the new form `dict_find` throws the second kind itself, so the code below it only runs for a key that is really absent and can set the KeyError without asking. On either failure `params_` remains null, as it does now.

Order matters for the stores. The `||` chain stops at the first failing PyDict_SetItem, so a failure on `doc.slots` leaves the three maps after it untouched. Four consecutive `dict_store` calls behave the same way, because the first one that fails throws before the next begins. I keep the order slots, elements, result_types, sql_types. In `context`, `context_` is still assigned only after both entries are in, so a failed store does not leave a half-filled dict marked as ready.

Reference handling must not shift either. `known` stays a borrowed pointer, while `kinds_of` still goes through `nb::borrow`, which accepts null and then gives an invalid object, so the later `is_valid` test keeps working. In `Expressions::add` the borrowed index is converted to a number at once, so the pointer can live inside the `if` statement. For an expression text stored with index 3, the present lines return 3 before testing for errors, and the new lines also return 3.

I leave PyDict_SetItemString alone, since its key is the C string `kind->name` and it occurs once in the store code; a third helper for a single call would save nothing. I also leave the conversion of the slot number as it is. None of the functions that callers outside this code use changes its signature, so the calls to `render_statement` and `render_element` in the bindings compile and behave as before.

Since no result is meant to change, the tests should pin the boundary between absent and failed. Useful cases are an include with an unknown refid, a foreach rendered with a context that lacks "params" and expects KeyError, and an include whose refid is unhashable and expects TypeError rather than an unknown refid. A mapper with a plain statement and a variant under one id covers the stores, by checking that the public maps show the plain one. If such cases exist already, they should pass without modification.

@@ -76,16 +76,27 @@
     return nb::steal(v);
 }
 
+// dict[key], or null when the key is absent; borrowed while `dict` holds it.
+PyObject *dict_find(nb::handle dict, nb::handle key) {
+    // PyDict_GetItemWithError separates a missing key (null, no error) from a failing look-up
+    // (null with an error set); only the second raises.
+    PyObject *v = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (!v && PyErr_Occurred())
+        throw nb::python_error();
+    return v;
+}
+
+// dict[key] = value; a failing store leaves as the Python error.
+void dict_store(nb::handle dict, nb::handle key, nb::handle value) {
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0)
+        throw nb::python_error();
+}
+
 // attrib[key] or null; borrowed while `attrib` lives.
 PyObject *attribute(nb::handle attrib, PyObject *key) {
     if (!PyDict_Check(attrib.ptr()))
         raise(PyExc_TypeError, std::string("element attrib must be a dict, got ") + glue::type_name(attrib.ptr()));
-    // PyDict_GetItemWithError separates a missing key (null, no error) from a failing look-up
-    // (null with an error set); only the second raises.
-    PyObject *v = PyDict_GetItemWithError(attrib.ptr(), key);
-    if (!v && PyErr_Occurred())
-        throw nb::python_error();
-    return v;
+    return dict_find(attrib, key);
 }
 
 // Calls f(child) for each child element, in document order.
@@ -369,12 +380,9 @@
             return core::append_node(out, core::make_error(ErrorKind::MissingAttribute, "refid", line));
         // slots holds every id registered before compiling, so a refid may name a fragment defined
         // later in the file.
-        PyObject *slot = PyDict_GetItemWithError(doc_.slots.ptr(), refid);
-        if (!slot) {
-            if (PyErr_Occurred())
-                throw nb::python_error();
+        PyObject *slot = dict_find(doc_.slots, refid);
+        if (!slot)
             return core::append_node(out, core::make_error(ErrorKind::UnknownRefid, tag_name(refid), line));
-        }
         std::size_t s = PyLong_AsSize_t(slot);
         // Only ids whose element was a <sql> fragment may be included; a refid naming a select,
         // insert, update or delete yields an error node naming that statement's tag.
@@ -473,9 +481,8 @@
         // db_type}, with db_type None unless render_statement passes one.
         if (!context_) {
             own_context_ = nb::dict();
-            if (PyDict_SetItem(own_context_.ptr(), names().params, params_) < 0 ||
-                PyDict_SetItem(own_context_.ptr(), names().db_type_key, db_type_.ptr()) < 0)
-                throw nb::python_error();
+            dict_store(own_context_, names().params, params_);
+            dict_store(own_context_, names().db_type_key, db_type_);
             context_ = own_context_.ptr();
         }
         return context_;
@@ -483,11 +490,10 @@
 
     PyObject *parameters() {
         if (!params_) {  // parse_element: the context's "params" entry
-            params_ = PyDict_GetItemWithError(context_, names().params);
+            params_ = dict_find(context_, names().params);
             if (!params_) {
                 // A context without "params" raises KeyError('params'), as a dict look-up would.
-                if (!PyErr_Occurred())
-                    PyErr_SetObject(PyExc_KeyError, names().params);
+                PyErr_SetObject(PyExc_KeyError, names().params);
                 throw nb::python_error();
             }
         }
@@ -568,11 +574,8 @@
         raise(PyExc_TypeError, std::string("expressions must be str, got ") + glue::type_name(text.ptr()));
     // Tests and collections are indexed apart, so one text used as both gets two entries.
     nb::dict &index = collection ? collections_ : tests_;
-    PyObject *known = PyDict_GetItemWithError(index.ptr(), text.ptr());
-    if (known)
+    if (PyObject *known = dict_find(index, text))
         return PyLong_AsSize_t(known);
-    if (PyErr_Occurred())
-        throw nb::python_error();
     // The index is the entry's position in entries_ and never changes; code() compiles it on first
     // use.
     std::size_t i = entries_.size();
@@ -699,12 +702,8 @@
                 raise(PyExc_ValueError, "statement " + text_of(nb::repr(nb::handle(id)).ptr()) + ": db_type must be "
                                         "'postgresql', 'mysql' or 'sqlite', not " + text_of(nb::repr(nb::handle(dbt)).ptr()));
         }
-        PyObject *known = PyDict_GetItemWithError(doc.slots.ptr(), id);
-        if (!known && PyErr_Occurred())
-            throw nb::python_error();
-        nb::object kinds_of = nb::borrow(PyDict_GetItemWithError(doc.variants.ptr(), id));
-        if (!kinds_of.is_valid() && PyErr_Occurred())
-            throw nb::python_error();
+        PyObject *known = dict_find(doc.slots, id);
+        nb::object kinds_of = nb::borrow(dict_find(doc.variants, id));
         // For example, with <select id="a" db_type="sqlite"> first and a plain <select id="a">
         // after, the plain one finds `known` pointing at a variant, so it takes a new slot, and
         // being plain it takes over the public maps.
@@ -742,19 +741,17 @@
         if (kind) {
             if (!kinds_of.is_valid()) {
                 kinds_of = nb::dict();
-                if (PyDict_SetItem(doc.variants.ptr(), id, kinds_of.ptr()) < 0)
-                    throw nb::python_error();
+                dict_store(doc.variants, id, kinds_of);
             }
             if (PyDict_SetItemString(kinds_of.ptr(), kind->name, index.ptr()) < 0)
                 throw nb::python_error();
         }
         // The public maps and slots show the statement without db_type, else the first variant.
         if (!kind || !known) {
-            if (PyDict_SetItem(doc.slots.ptr(), id, index.ptr()) < 0 ||
-                PyDict_SetItem(doc.elements.ptr(), id, child.ptr()) < 0 ||
-                PyDict_SetItem(doc.result_types.ptr(), id, result_type.ptr()) < 0 ||
-                PyDict_SetItem(doc.sql_types.ptr(), id, tag.ptr()) < 0)
-                throw nb::python_error();
+            dict_store(doc.slots, id, index);
+            dict_store(doc.elements, id, child);
+            dict_store(doc.result_types, id, result_type);
+            dict_store(doc.sql_types, id, tag);
         }
     });
 
